The paint benchmark always measures three rounds and keeps the best of them, because it may run on a shared machine. On a busy machine three rounds can all be disturbed, and for a quick look one is enough. Let the person running it choose with `--rounds N`, from 1 to 1000. Without the option it should still measure three rounds, and an unusable number should be refused with a message.

The measuring loop runs while `round < 3`, and its comment gives the reason: the best of three, on a shared machine. The count is a literal, so nothing on the command line affects it. Someone who starts the program with `--rounds 10` today still gets three rounds, with no hint that the argument had no effect. Taking the best round only helps if at least one round is undisturbed, and how many rounds that needs depends on the machine, so the number belongs to whoever runs the benchmark.

I make the number of rounds adjustable rather than the number of frames. `kFrames` sets how much one round measures, and a longer round on a busy machine is more likely to be disturbed somewhere. More rounds give more chances of a clean one, which is what the best-of approach relies on. A command-line argument also suits a program that already receives `argc` and `argv` better than an environment variable, which could stay set unnoticed from one run to the next.

The arguments are read at the very start of `main`, before `wxEntryStart`, so a mistyped number is reported even where there is no display. `roundsAsked` only looks for `--rounds` and passes over everything else, because the same `argc` and `argv` go on to wxWidgets, which probably has options of its own. With no `--rounds` it returns `kRounds`, which is 3, so a plain run does what it does now. I expect `scripts/bench.sh` to start the program without this option, but that still has to be checked.

Zero has to be refused rather than accepted as a count: the loop would not run, and `renderSeconds`, `threadSeconds` and `frameSeconds` would keep their starting value of 1e9, which is no measurement. That also leaves 0 free as the return value for an unusable number. `strtol` stops at the first character it cannot use, so I check that it read something and that it reached the end of the text. A value too large for `long` comes back as `LONG_MAX`, which the upper bound of 1000 rejects. That bound also catches a slip of the keyboard that would keep the machine busy for a very long time. A missing number after `--rounds` is treated like a bad one, and if the option is given twice, the first one counts.

With the new code, `--rounds 10` makes `rounds` 10 and the loop runs ten times. `--rounds 5x` runs three rounds today; it will print that `--rounds` takes a whole number from 1 to 1000 and exit with status 1. A check should pin down that no option gives 3, that 1 and 1000 are accepted, and that 0, 1001, `5x`, an empty text and a missing number are refused. The loop's comment also has to stop saying three.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <wx/app.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -34,9 +36,34 @@
     offset.y = 150 + (i % 20) * 7;
 }
 
+constexpr int kRounds = 3, kMaxRounds = 1000;
+
+// How many rounds to measure: the N of "--rounds N", or kRounds without that option; 0 when
+// N is missing or is not a whole number from 1 to kMaxRounds. Other arguments are passed over.
+int roundsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") != 0)
+            continue;
+        if (i + 1 == argc)
+            return 0;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const long rounds = std::strtol(text, &end, 10);
+        const bool whole = end != text && *end == '\0';
+        return whole && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+    }
+    return kRounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const int rounds = roundsAsked(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "paint_bench: --rounds takes a whole number from 1 to %d\n",
+                     kMaxRounds);
+        return 1;
+    }
     setenv("GSETTINGS_BACKEND", "memory", 0);
     setenv("NO_AT_BRIDGE", "1", 0);
     if (!wxEntryStart(argc, argv)) {
@@ -66,7 +93,7 @@
     // Rendering alone, into a surface like the panel's.
     UniqueSurface target(createViewSurface(surfaceSide(kWidth), surfaceSide(kHeight)));
     double renderSeconds = 1e9, threadSeconds = 1e9, frameSeconds = 1e9;
-    for (int round = 0; round < 3; ++round) { // the best of three, on a shared machine
+    for (int round = 0; round < rounds; ++round) { // the best of them, on a shared machine
         auto start = Clock::now();
         for (int i = 0; i < kFrames; ++i) {
             moveView(offset, i);
